The refusal-box golden test is meant to show that the list file survives every refused change, but it records the file's content only after the editor has opened and the setup steps have run. Damage done on opening goes unnoticed, and the row that only opens an overlong list compares the file with itself. The test should hold the file to content it knows itself, both after opening and at the end.

The loop in `RefusalBoxes` constructs a `Pemblo`, runs `r.prepare(p)`, and only then reads `before` from `p.list()`. After `r.act(p)` it compares `p.list()` with `before`. The baseline is therefore whatever the program has left on disk by that moment, not what the test put there. Any write during opening or during `prepare` becomes part of the expectation. The row `pemblo_opened_past_255` shows this best: both its `prepare` and its `act` are empty, so the two reads have nothing between them and the comparison cannot fail unless the file changes on its own.

Suppose the editor trimmed an overlong list to the records it can reach while opening it. For `pemblo_opened_past_255`, `before` would be the trimmed text, the final `p.list()` would be the same trimmed text, and `EXPECT_EQ(p.list(), before)` would pass although the user has lost records. If the test compares with `r.list` right after opening, the full text of `many` meets the trimmed one and the check fails. The box and the `Error` code probably would not reveal the loss, since they only report that records are out of reach.

Moving the read of `before` above `prepare` is not enough. It would still come after the constructor, which has already opened the list, and it would break `pemblo_refused_changed`, whose `prepare` deliberately rewrites the file through `setList`. In that row the content to preserve is the other program's, not the original. So I want each row to state what the file must hold at the end, in a `kept` field next to `list`. For most rows it is the same value as `list`. For the changed row it is the list with records R1, Q and R3, which I name once as `changed`, so that the text written by `setList` and the text expected afterwards cannot drift apart. The lambda in that row then has to capture it; the local outlives the table, so capturing by reference is safe.

Two comparisons are worth having. The first, against `r.list` directly after construction, covers opening in every row, including the changed one, where the later `setList` would otherwise overwrite the evidence. The second, against `r.kept` after `act`, covers the setup and the refusal together. In the changed row, a correct run gives R1, R2, R3 at the first check and R1, Q, R3 at the second, the same final value that `before` yields now. A missing file is also caught: `p.list()` gives an empty string for it, which can equal an equally empty `before` today but matches neither known list.

The error code, the closed-editor check and the golden pictures keep their present expectations, so no reference image has to change. I expect the program to satisfy the stricter checks, because opening a list that already exists should have no reason to write it; that assumption is exactly what the first check pins down.

@@ -92,43 +92,47 @@
     };
   };
   const auto ok = [](Pemblo& p) { p.ok(); };
+  // What another program makes of `three` while the editor is open.
+  const auto changed = join({"R1", "Q", "R3"});
   const struct {
     const char* name;
-    std::string list;
+    std::string list;  // the file before the start; opening must not touch it
+    std::string kept;  // what the file must hold after `act`
     UINT8 error;
-    std::function<void(Pemblo&)> prepare, act;  // the file must be the same after `act`
+    std::function<void(Pemblo&)> prepare, act;
   } refusals[] = {
-      {"pemblo_refused_changed", three, ERROR_CHANGED,
-       [](Pemblo& p) {
+      {"pemblo_refused_changed", three, changed, ERROR_CHANGED,
+       [&](Pemblo& p) {
          p.select(2);
-         p.setList(join({"R1", "Q", "R3"}));  // another program changed it meanwhile
+         p.setList(changed);
        },
        [](Pemblo& p) { p.choose(kDelete); }},
-      {"pemblo_refused_not_read", three, ERROR_NOT_READ,
+      {"pemblo_refused_not_read", three, three, ERROR_NOT_READ,
        addXFailing([](Pemblo& p) -> auto& { return p.platform().files().fault(phone::FileOp::Read); }),
        ok},
-      {"pemblo_refused_too_large", three, ERROR_TOO_LARGE,  // no memory to hold it
+      {"pemblo_refused_too_large", three, three, ERROR_TOO_LARGE,  // no memory to hold it
        addXFailing([](Pemblo& p) -> auto& { return p.platform().memory().fault(); }), ok},
-      {"pemblo_refused_not_written", three, ERROR_NOT_WRITTEN,
+      {"pemblo_refused_not_written", three, three, ERROR_NOT_WRITTEN,
        addXFailing([](Pemblo& p) -> auto& { return p.platform().files().fault(phone::FileOp::Write); }),
        ok},
-      {"pemblo_refused_too_many", many, ERROR_TOO_MANY,
+      {"pemblo_refused_too_many", many, many, ERROR_TOO_MANY,
        [](Pemblo& p) { p.press(KEY_SELECT); },  // the note on opening
        [](Pemblo& p) { p.editLine(u"X"); }},
-      {"pemblo_refused_no_path", three, ERROR_NO_PATH,
+      {"pemblo_refused_no_path", three, three, ERROR_NO_PATH,
        [](Pemblo& p) { p.var<WCHAR>("file_name") = 0; },  // as a path too long to use
        [](Pemblo& p) { p.choose(kDelete); }},
-      {"pemblo_opened_past_255", many, ERROR_OUT_OF_REACH, [](Pemblo&) {}, [](Pemblo&) {}},
+      {"pemblo_opened_past_255", many, many, ERROR_OUT_OF_REACH, [](Pemblo&) {}, [](Pemblo&) {}},
   };
   for (const auto& r : refusals) {
     for (const std::string language : {"en", "ru"}) {
       const std::string name = std::string(r.name) + "_" + language;
       SCOPED_TRACE(name);
       Pemblo p(Options{.list = r.list, .language = language == "ru" ? "#ru" : "en"});
+      // Held to the test's own bytes, not to a reading taken once the program has run.
+      EXPECT_EQ(p.list(), r.list) << "after opening";
       r.prepare(p);
-      const std::string before = p.list();
       r.act(p);
-      EXPECT_EQ(p.list(), before);
+      EXPECT_EQ(p.list(), r.kept) << "at the end";
       EXPECT_EQ(p.var<UINT8>("Error"), r.error);
       EXPECT_FALSE(p.editorOpen());
       expectGolden(name, true);
